The integer reader behind `readMaybe` tracks its place in the text by hand. Its rules for parentheses, the minus sign and the base prefix look at a character first and step over it in a separate statement, with bounds checks and a special "no character" value in between. That makes a short grammar hard to follow and a missed step easy to introduce. Please make the reader's code state its rules directly, so that recognising a token and moving past it cannot come apart. Accepted texts, rejected texts and resulting values must stay exactly as they are.

`IntReader` keeps two members, the full text in `text_` and an index in `pos_`, and each rule of the grammar works on that pair directly. For an opening parenthesis, the code tests `peekAscii() == '('` and then runs `++pos_` as its own statement. The minus sign and the closing parenthesis repeat this pattern. The base prefix has a longer version, with `pos_ + 1 < text_.size()`, a lookup at `pos_ + 1`, and a later `pos_ += 2` guarded by `base != 10`.

None of this gives wrong results today. The weakness is that a recognised token and the step past it are separate statements, and nothing ties them together. If the `++pos_` in the opening loop were lost, the `while` would spin forever on the same parenthesis. If the one after the closing check were lost, `(5)` would be refused, because the end check would find a byte left over. A reader has to confirm each pairing by eye before trusting the grammar.

`peekAscii` adds some noise of its own. It returns 0 at the end of the text and also before a non-ASCII byte, and its comment has to explain that no rule looks for 0. A NUL byte in the text gives 0 as well, so the value has three meanings. That is harmless, because the rules compare with `(`, `-`, `)` and `0` only, but it is an in-band sentinel that exists just because looking and consuming are split.

I want one operation that does both. `accept` takes a token, checks whether the unread text starts with it, drops it if so, and returns whether it did. The opening loop then reads as `while (accept("("))`, and the sign becomes a `const bool` initialised from `accept("-")` instead of a flag that is set later. The closing rule fails exactly when `accept(")")` returns false.

With such an operation, the index no longer earns its place. Nothing in the reader goes back to text it has already consumed, so a single `std::string_view` named `rest_`, holding what is still unread, is enough. `starts_with` and `remove_prefix` do the work, and the end check becomes `!rest_.empty()`. `starts_with` is a C++20 member, and the header already relies on C++20 with its `requires` clause and its defaulted `operator==`, so the language version is no obstacle.

`accept` must consume nothing when it returns false. The prefix rule depends on this, because it tries `0x`, `0X`, `0o` and `0O` in turn, and a failed attempt must leave the leading zero for the next one, or for the decimal digits. For the text `010`, all four attempts fail, `rest_` is still `010`, and the base stays 10, so the result is ten, as the existing comment promises. A lone `0` needs no length guard, since a one-byte view cannot start with a two-byte token.

Comparing bytes is safe with UTF-8 input. Every token the reader asks for is ASCII, and in UTF-8 the bytes of a longer character all have the top bit set, so an ASCII token cannot match inside one. The explicit test for values below 0x80 in `peekAscii` therefore has no counterpart to carry over: a non-ASCII byte simply fails to match. I put the reason in the comment on `accept`, because it limits what may be passed to it.

White space still has to be decoded, since the set the program skips includes characters such as U+00A0 and U+3000. `skipWhiteSpace` currently decodes on a copy of the position and stores the copy back only for white space. With `rest_`, it decodes at a local offset that starts at 0, and that offset ends up as the character's length in bytes. The prefix is removed only when the character is white space, so the first other character stays unread. The loop condition keeps the view non-empty, which is the precondition of `nextCodePoint`.

For digits I add a small companion, `acceptDigit`, which takes the next byte if it is a digit of the given base and otherwise leaves it alone. The present loop remembers `start` and compares it with `pos_` afterwards to find out whether any digit was read. In the new form, `literal` asks for the first digit up front and returns nothing if there is none, so the case of a prefix without digits is decided where it arises. The loop then continues until `acceptDigit` gives nothing.

`std::from_chars` is the obvious candidate for replacing the digit loop, and `<charconv>` is already included, but it does not fit. It reports an out-of-range error for a number that exceeds the type, whereas the header promises that the value is taken modulo 2^64. For 18446744073709551616, the present loop wraps to 0, and so does the new one, because it keeps the same `std::uint64_t` multiplication and addition. I also keep the counter for parentheses rather than recursing, since the header promises that the reader never recurses.

Take the text `( -0x1F )`, which is nine bytes long. Today `pos_` moves to 2 after the parenthesis and the blank, to 3 after the sign, to 5 after the prefix and to 7 after the digits, and it reaches 9 after the blank and the closing parenthesis. In the new form, `rest_` shrinks to `-0x1F )`, then `0x1F )`, then `1F )`, then ` )`, and finally becomes empty. In both cases the digits give 1 and then 1 * 16 + 15, which is 31, and the sign turns that into -31.

Two rejected texts show the other side. For `12a`, the present loop stops with `pos_` at 2 while the size is 3, so the end check refuses it; in the new form, `acceptDigit` declines the `a` and `rest_` is not empty. For `0x`, the present code steps past the prefix and finds `pos_` equal to `start`; the new code accepts the prefix and then gets no first digit. Both forms return nothing for both texts.

Callers should notice nothing. The server reads its timeout argument through `readOrError`, a unit test expects `12 ` to fail in `readEither`, and a fuzz target checks that wrapping a text in parentheses with blanks keeps its value. All three depend on the public functions, whose signatures stay as they are. The work remains linear, because `remove_prefix` only adjusts the view and copies no text.

The tests should pin the borders that this rewrite touches: `0`, `010`, `0x`, `0X1f`, `0o17`, `0o8`, `- 5`, `-(5)`, `(5`, `5)` and the empty text. A text with U+00A0 in front and one with a non-ASCII character after the digits would cover the decoding path, and 18446744073709551616 would hold the wrapping in place. Some of these are probably covered already, which still has to be checked. Each expectation holds for the present reader too, so the cases can be run against both forms.

@@ -365,22 +365,19 @@
 // of recursion:  ws* ( "(" ws* )^k [ "-" ws* ] literal ( ws* ")" )^k  and then the end of the text.
 class IntReader {
  public:
-  explicit IntReader(std::string_view text) : text_(text) {}
+  explicit IntReader(std::string_view text) : rest_(text) {}
 
   // Reads "( -0x1F )" as -31. The sign belongs directly before the literal, inside the
   // parentheses, so "-(5)" gives nothing.
   std::optional<std::int64_t> read() {
     skipWhiteSpace();
     std::size_t open = 0;
-    while (peekAscii() == '(') {
-      ++pos_;
+    while (accept("(")) {
       ++open;
       skipWhiteSpace();
     }
-    bool negative = false;
-    if (peekAscii() == '-') {
-      ++pos_;
-      negative = true;
+    const bool negative = accept("-");
+    if (negative) {
       skipWhiteSpace();
     }
     std::optional<std::uint64_t> magnitude = literal();
@@ -390,14 +387,13 @@
     // Each opened parenthesis needs its own closing one, with white space allowed before it.
     for (; open > 0; --open) {
       skipWhiteSpace();
-      if (peekAscii() != ')') {
+      if (!accept(")")) {
         return std::nullopt;
       }
-      ++pos_;
     }
     // The whole text must be used up. White space is skipped at the front but not after the last
     // token, so " 5" is read and "5 " is not.
-    if (pos_ != text_.size()) {
+    if (!rest_.empty()) {
       return std::nullopt;
     }
     // Wrapping modulo 2^64 is the unsigned arithmetic; the conversion to the signed range is
@@ -408,63 +404,66 @@
   }
 
  private:
-  // The next byte when it is ASCII, or 0 (which no rule looks for) at the end or before a
-  // non-ASCII character.
-  char peekAscii() const {
-    if (pos_ >= text_.size()) {
-      return 0;
-    }
-    const char c = text_[pos_];
-    return static_cast<unsigned char>(c) < 0x80 ? c : 0;
+  // Moves past `token` when the unread text starts with it, and tells whether it did; otherwise
+  // nothing is consumed. The tokens are ASCII, so comparing bytes cannot match inside a longer
+  // UTF-8 character.
+  bool accept(std::string_view token) {
+    if (!rest_.starts_with(token)) {
+      return false;
+    }
+    rest_.remove_prefix(token.size());
+    return true;
   }
 
   void skipWhiteSpace() {
-    while (pos_ < text_.size()) {
-      // Decodes on a copy of the position, so that the first character which is not white space
+    while (!rest_.empty()) {
+      // Measures the character before dropping it, so that the first one which is not white space
       // stays unread.
-      std::size_t next = pos_;
-      if (!isWhiteSpace(nextCodePoint(text_, next))) {
+      std::size_t length = 0;
+      if (!isWhiteSpace(nextCodePoint(rest_, length))) {
         return;
       }
-      pos_ = next;
-    }
+      rest_.remove_prefix(length);
+    }
+  }
+
+  // Moves past the next byte when it is a digit of `base`, and gives its value. A digit too large
+  // for the base stays unread without failing here; in "12a" the 'a' is left over and read()
+  // rejects it at its end check.
+  std::optional<unsigned> acceptDigit(unsigned base) {
+    if (rest_.empty()) {
+      return std::nullopt;
+    }
+    const std::optional<int> d = hexDigitValue(rest_.front());
+    if (!d || *d >= static_cast<int>(base)) {
+      return std::nullopt;
+    }
+    rest_.remove_prefix(1);
+    return static_cast<unsigned>(*d);
   }
 
   std::optional<std::uint64_t> literal() {
     unsigned base = 10;
     // A leading zero alone does not change the base: "010" is ten. Only 0x and 0o, in either
     // letter case, select another one.
-    if (peekAscii() == '0' && pos_ + 1 < text_.size()) {
-      const char prefix = text_[pos_ + 1];
-      if (prefix == 'x' || prefix == 'X') {
-        base = 16;
-      } else if (prefix == 'o' || prefix == 'O') {
-        base = 8;
-      }
-      if (base != 10) {
-        pos_ += 2;
-      }
-    }
-    const std::size_t start = pos_;
+    if (accept("0x") || accept("0X")) {
+      base = 16;
+    } else if (accept("0o") || accept("0O")) {
+      base = 8;
+    }
+    std::optional<unsigned> d = acceptDigit(base);
+    if (!d) {
+      return std::nullopt;  // no digits, or a prefix with none after it
+    }
     std::uint64_t value = 0;
-    for (; pos_ < text_.size(); ++pos_) {
-      const std::optional<int> d = hexDigitValue(text_[pos_]);
-      // A digit too large for the base ends the literal without failing here; in "12a" the 'a' is
-      // left over and read() rejects it at its end check.
-      if (!d || *d >= static_cast<int>(base)) {
-        break;
-      }
+    for (; d; d = acceptDigit(base)) {
       // Unsigned arithmetic wraps modulo 2^64, so an overlong literal has a defined result.
-      value = value * base + static_cast<unsigned>(*d);
-    }
-    if (pos_ == start) {
-      return std::nullopt;  // no digits, or a prefix with none after it
+      value = value * base + *d;
     }
     return value;
   }
 
-  std::string_view text_;
-  std::size_t pos_ = 0;
+  std::string_view rest_;  // the part of the text that is still unread
 };
 
 }  // namespace
